The UI test that compares the banded style with Fusion covers too little. Group box frames are compared only at 300 by 257, enabled, and a checkable box only while checked. Scroll bars are compared only when vertical, so nothing holds the horizontal ones to Fusion. Two blank images would also count as equal, and no check covers which application styles useBandedFrames changes. Please cover narrow, wide, low and high frames, disabled and unchecked boxes, horizontal scroll bars and a held up arrow, make blank drawings fail, and check useBandedFrames over Fusion and over the Windows style. Every present comparison must stay.

The banded style makes one promise that a user would notice if it broke: what it draws looks exactly as Fusion draws it. The comparisons that guard this promise are framesAsFusionDrawsThem and scrollBarsAsFusionDrawsThem. Both draw the same thing under the two styles and compare the images, which is the right method. The weakness lies in how few inputs they use and in what an equal result proves.

The frame test builds three group boxes, one titled, one untitled and one checkable, and resizes each of them to 300 by 257. That is the only size it uses. The style draws the frame in bands, so the size is the input that decides how many bands there are, how tall the last one is and how far the image is stretched across. A mistake in the last band that happens not to show at 257 lines passes today. All three boxes are also enabled, and setCheckable(true) leaves the third one checked, so the disabled and unchecked looks are not compared.

The scroll bar test fixes the orientation to Qt::Vertical and the rectangle to 16 pixels wide. Its comment explains that the banded style leaves horizontal bars to Fusion. That is a reason to expect equality, not a reason to leave it unchecked. The style overrides drawComplexControl for every complex control, so its decision about which bars to take over is code that can go wrong. If a horizontal bar slipped into the band drawing, no comparison here would notice.

There is also a gap in what equality means. QCOMPARE(images[1], images[0]) is satisfied when both images hold nothing but background. If a row set an option so that neither style drew anything, it would pass and check nothing. The more rows the tests have, the easier it is to write such a row by accident, so I want this closed together with the new cases.

The last gap concerns where the style is applied. The declaration of useBandedFrames says that it goes over the application's style where that is Fusion and leaves any other style as it is. Both halves are easy to check directly, and the second matters to a user who has chosen another style, because replacing it would change the look of the whole program.

For the frames I turn the three boxes into data rows. I could keep the loop over box pointers and nest a loop over sizes inside it, but a failure would then not say which size or kind of box it came from. With rows, the name gives both. The columns are the title, the size, and whether the box is checkable, checked and enabled. The titled, untitled and checkable boxes at 300 by 257 remain as the first three rows, so no present comparison is lost.

The new sizes are widths of 60 and 700 combined with heights of 80, 129 and 333, each with and without a title. I stop at 80 lines on purpose. Probably the title takes part of the height from the frame, and a box too low for its own corners would test how an image is squeezed rather than how bands are joined. With 80 lines there should be room for both corners and a stretch between them under any reasonable font.

One example is an untitled box of 700 by 333. Today no input of that shape exists, so a seam or a short last band at that height goes unseen. With the new rows it is grabbed once under plain Fusion and once under the banded style, and the two images must be equal pixel for pixel. The 300 by 257 box gives the same two grabs as it does now.

For the scroll bars I add the orientation as a column and let one loop produce the same rows for both directions. A separate function for horizontal bars would repeat the whole option set-up for the sake of a swapped rectangle. Since the number now measures a bar in either direction, the column becomes length instead of height. The lengths 40, 105, 129 and 333 and the values from 0 to 100 in steps of 10 stay, as do the hovered, held, disabled and scaled rows. I add a held up arrow beside the held down arrow, because the two sit at opposite ends of the bar and so in different bands when it is long enough.

Take length 129 and value 40. At present this gives one option with the rectangle 16 by 129 and vertical orientation. Afterwards it gives that same option and a second one with the rectangle 129 by 16, horizontal orientation and State_Horizontal set. I set that flag because a real horizontal QScrollBar sets it in its own option, and the test should hand the style what a widget would. For the scaled row of length 333 at a ratio of 1.5, the image is 24 by 500 for the vertical bar and 500 by 24 for the horizontal one, since toSize rounds 499.5 up.

Against blank images I add a small helper that copies an image, fills the copy with the colour of the first pixel and compares the two. Both tests require that Fusion's image is not of one colour before they compare the styles. Checking Fusion's image alone is enough, because the equality that follows carries the result over to the banded one. Comparing with a separately filled background would work for the scroll bars, whose fill colour is known, but a grabbed group box paints its own background, so looking at the image itself serves both.

The check of useBandedFrames sets the Windows style first, calls the function and requires that the application's style is still the same object. Then it sets a fresh Fusion style, makes sure that it is not already a BandedFrameStyle, calls the function and requires that it now is one. The order matters a little: finishing with Fusion leaves the application with the banded frames over Fusion, which is how the program's windows leave it when the style is Fusion. The comparisons create their styles themselves and do not rest on the application's.

I leave two things out of the rows. I do not compare frames at other device pixel ratios, because grab takes the ratio from the widget and the result would then need a different way of drawing. I also do not count threads here, since plain Fusion is drawn in the same functions and may well start the pool's threads itself. The new check runs after the scroll bar comparisons and before the icon comparison, so the remark that the icons come last remains true.

The expectations follow from what the style declares about itself: the frames and the vertical bars come out the same, and the horizontal bars are Fusion's own. No program code has to change for them. If a row ever fails, its name tells the kind of box or bar, and in the generated rows also the size, which is enough to draw the same case by hand.

@@ -31,6 +31,14 @@
     return !maps.open(QIODevice::ReadOnly) || maps.readAll().contains("/imageformats/");
 }
 
+// Nothing drawn on the background: two such images are equal without saying anything of the styles.
+bool isOneColor(const QImage &image)
+{
+    QImage plain = image.copy();
+    plain.fill(image.pixelColor(0, 0));
+    return plain == image;
+}
+
 } // namespace
 
 // What the main window costs before the user sees it: no image plug-in for its icons and frames, no thread
@@ -46,9 +54,11 @@
     void firstPaintStartsNoThreadNorPlugin_data();
     void firstPaintStartsNoThreadNorPlugin();
     void iconAfterTheFirstPaint();
+    void framesAsFusionDrawsThem_data();
     void framesAsFusionDrawsThem();
     void scrollBarsAsFusionDrawsThem_data();
     void scrollBarsAsFusionDrawsThem();
+    void bandedFramesOverFusionAlone();
     // Last: the style's own icons load the image plug-ins.
     void iconsAsTheStyleGivesThem_data();
     void iconsAsTheStyleGivesThem();
@@ -153,27 +163,58 @@
     }
 }
 
+void TestFirstPaint::framesAsFusionDrawsThem_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("checkable");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("enabled");
+    const QString title = u"ファイル"_s;
+    const QSize usual(300, 257);
+    QTest::newRow("titled") << title << usual << false << false << true;
+    QTest::newRow("untitled") << QString() << usual << false << false << true;
+    QTest::newRow("checkable") << QString() << usual << true << true << true;
+    QTest::newRow("checkable, not checked") << title << usual << true << false << true;
+    QTest::newRow("disabled") << title << usual << false << false << false;
+    // Narrow and wide, low and high: the image is stretched to each, and the last band is of another height.
+    for (const int height : {80, 129, 333}) {
+        for (const int width : {60, 700}) {
+            const QSize size(width, height);
+            QTest::addRow("titled, %d by %d", width, height) << title << size << false << false << true;
+            QTest::addRow("untitled, %d by %d", width, height) << QString() << size << false << false << true;
+        }
+    }
+}
+
 void TestFirstPaint::framesAsFusionDrawsThem()
 {
-    QGroupBox titled(u"ファイル"_s), untitled, checkable;
-    checkable.setCheckable(true);
-    for (QGroupBox *box : {&titled, &untitled, &checkable}) {
-        box->resize(300, 257);
-        QImage images[2];
-        for (int banded = 0; banded < 2; ++banded) {
-            std::unique_ptr<QStyle> style(banded ? new zorvel::BandedFrameStyle(u"fusion"_s)
-                                                 : QStyleFactory::create(u"fusion"_s));
-            box->setStyle(style.get());
-            images[banded] = box->grab().toImage();
-            box->setStyle(nullptr);
-        }
-        QCOMPARE(images[1], images[0]);
-    }
+    QFETCH(QString, title);
+    QFETCH(QSize, size);
+    QFETCH(bool, checkable);
+    QFETCH(bool, checked);
+    QFETCH(bool, enabled);
+    QGroupBox box(title);
+    box.setCheckable(checkable);
+    box.setChecked(checked);
+    box.setEnabled(enabled);
+    box.resize(size);
+    QImage images[2];
+    for (int banded = 0; banded < 2; ++banded) {
+        const std::unique_ptr<QStyle> style(banded ? new zorvel::BandedFrameStyle(u"fusion"_s)
+                                                   : QStyleFactory::create(u"fusion"_s));
+        box.setStyle(style.get());
+        images[banded] = box.grab().toImage();
+        box.setStyle(nullptr);
+    }
+    QVERIFY(!isOneColor(images[0]));
+    QCOMPARE(images[1], images[0]);
 }
 
 void TestFirstPaint::scrollBarsAsFusionDrawsThem_data()
 {
-    QTest::addColumn<int>("height");
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("length");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("active");
@@ -181,37 +222,47 @@
     const int enabled = int(QStyle::State_Enabled);
     const int hovered = enabled | int(QStyle::State_MouseOver);
     const int pressed = enabled | int(QStyle::State_Sunken);
-    // Heights of one band, of several and of some not a whole number of bands; the slider over a cut too.
-    for (const int height : {40, 105, 129, 333}) {
-        for (int value = 0; value <= 100; value += 10)
-            QTest::addRow("%d high, at %d", height, value) << height << value << enabled << 0 << 1.0;
-    }
-    QTest::newRow("slider under the mouse") << 129 << 40 << hovered << int(QStyle::SC_ScrollBarSlider) << 1.0;
-    QTest::newRow("slider held") << 129 << 40 << pressed << int(QStyle::SC_ScrollBarSlider) << 1.0;
-    QTest::newRow("down arrow held") << 129 << 40 << pressed << int(QStyle::SC_ScrollBarAddLine) << 1.0;
-    QTest::newRow("disabled") << 129 << 40 << 0 << 0 << 1.0;
-    QTest::newRow("twice the pixels") << 129 << 40 << enabled << 0 << 2.0;
-    QTest::newRow("one and a half times the pixels") << 333 << 70 << enabled << 0 << 1.5;
-}
-
-// Vertical bars only: the banded style leaves horizontal ones to Fusion.
+    const int slider = int(QStyle::SC_ScrollBarSlider);
+    const int addLine = int(QStyle::SC_ScrollBarAddLine);
+    const int subLine = int(QStyle::SC_ScrollBarSubLine);
+    for (const Qt::Orientation way : {Qt::Vertical, Qt::Horizontal}) {
+        const char *name = way == Qt::Vertical ? "vertical" : "horizontal";
+        // Lengths of one band, of several and of some not a whole number of bands; the slider over a cut too.
+        for (const int length : {40, 105, 129, 333}) {
+            for (int value = 0; value <= 100; value += 10)
+                QTest::addRow("%s, %d long, at %d", name, length, value)
+                    << way << length << value << enabled << 0 << 1.0;
+        }
+        QTest::addRow("%s, slider under the mouse", name) << way << 129 << 40 << hovered << slider << 1.0;
+        QTest::addRow("%s, slider held", name) << way << 129 << 40 << pressed << slider << 1.0;
+        QTest::addRow("%s, down or right arrow held", name) << way << 129 << 40 << pressed << addLine << 1.0;
+        QTest::addRow("%s, up or left arrow held", name) << way << 129 << 40 << pressed << subLine << 1.0;
+        QTest::addRow("%s, disabled", name) << way << 129 << 40 << 0 << 0 << 1.0;
+        QTest::addRow("%s, twice the pixels", name) << way << 129 << 40 << enabled << 0 << 2.0;
+        QTest::addRow("%s, one and a half times the pixels", name) << way << 333 << 70 << enabled << 0 << 1.5;
+    }
+}
+
+// The banded style draws the vertical bars itself and leaves the horizontal ones to Fusion.
 void TestFirstPaint::scrollBarsAsFusionDrawsThem()
 {
-    QFETCH(int, height);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, length);
     QFETCH(int, value);
     QFETCH(int, state);
     QFETCH(int, active);
     QFETCH(qreal, ratio);
-    QScrollBar bar(Qt::Vertical);
+    const bool horizontal = orientation == Qt::Horizontal;
+    QScrollBar bar(orientation);
     QStyleOptionSlider option;
     option.initFrom(&bar);
-    option.rect = QRect(0, 0, 16, height);
-    option.orientation = Qt::Vertical;
+    option.rect = horizontal ? QRect(0, 0, length, 16) : QRect(0, 0, 16, length);
+    option.orientation = orientation;
     option.minimum = 0;
     option.maximum = 100;
     option.pageStep = 30;
     option.sliderPosition = option.sliderValue = value;
-    option.state = QStyle::State(state);
+    option.state = QStyle::State(state) | (horizontal ? QStyle::State_Horizontal : QStyle::State_None);
     option.activeSubControls = QStyle::SubControls(active);
     option.subControls = QStyle::SC_All;
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"fusion"_s));
@@ -226,7 +277,23 @@
         QPainter painter(&image);
         style->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
     }
+    QVERIFY(!isOneColor(images[0]));
     QCOMPARE(images[1], images[0]);
+}
+
+// A style the user chose instead of Fusion stays as it is.
+void TestFirstPaint::bandedFramesOverFusionAlone()
+{
+    QStyle *const windows = QStyleFactory::create(u"windows"_s);
+    QVERIFY(windows);
+    QApplication::setStyle(windows);
+    zorvel::useBandedFrames();
+    QVERIFY(QApplication::style() == windows);
+    // Fusion second: the application is left with the style the program's windows give it.
+    QApplication::setStyle(QStyleFactory::create(u"fusion"_s));
+    QVERIFY(!qobject_cast<zorvel::BandedFrameStyle *>(QApplication::style()));
+    zorvel::useBandedFrames();
+    QVERIFY(qobject_cast<zorvel::BandedFrameStyle *>(QApplication::style()));
 }
 
 void TestFirstPaint::iconsAsTheStyleGivesThem_data()
